Each OpenSSL function we load at run time is written twice where it is bound: once as a string and once as the table member. Nothing checks that the two agree. A member added to `OpenSslFunctions` but never bound goes unnoticed as well: the library still reports itself complete, and the first call through that member jumps to a null pointer.

Please make each function's name appear only once in the binding code, and make the build fail when a table member is left unbound. Run-time behaviour must stay the same, including the binding order and which missing function is reported.

The constructor of `OpenSslLibrary` binds 25 functions, three from `crypto_` and 22 from `ssl_`, with one `bind` call for each. Every call spells the function twice, first as the string to look up and then as the member of `f` that receives the address. The results are combined into `all`, which finally becomes `complete_`.

The two spellings are independent. `bind` casts the looked-up symbol to whatever type the target member has, so the compiler accepts any string beside any member. If somebody copies the `SSL_read_ex` call to make a new one and changes only the member, the new member silently receives the address of `SSL_read_ex`. The lookup succeeds, `all` stays true, and the mistake shows up only when a connection calls the wrong function.

The second weakness is an omission. `OpenSslFunctions` is declared in the header, and `functions_` starts value-initialised, so an unbound member is null. But `all` knows only about the calls that are made. Suppose the header gains a 26th member, `SSL_pending`, and nobody binds it. Today the code compiles, all 25 calls succeed and `complete_` is true, so `functions()` returns a table with a null entry. That contradicts the promise that the table is usable only when complete, and it would surface as a crash in a caller such as the TLS channel code.

Both problems go away if the names live in one place and everything else is derived from them. I want two list macros, `TRANSPORT_CRYPTO_FUNCTIONS` and `TRANSPORT_SSL_FUNCTIONS`, each applying a given macro to its names. In the constructor, one small macro per library turns a name into both the string, by stringising, and the member access. A mismatch between the two can then no longer be written. A macro is the right tool here, because a template cannot derive a symbol's string from a member's name. Two lists also keep the choice between `crypto_` and `ssl_` visible, which matters because each symbol is looked up in its own library.

The same lists can prove that nothing is left out. I expand them into an enum with one enumerator per name and a final `functionCount`, then assert that `sizeof(OpenSslFunctions)` equals `functionCount` times the size of a function pointer. With 8-byte pointers the table is 200 bytes today, and 25 times 8 is 200. With the unbound `SSL_pending` member the table is 208 bytes against 200, so the build stops with a message that says what is wrong.

A bare count would have a hole: a name listed twice could hide a missing one. Enumerators close it, because a repeated name, even one in each list, redefines an enumerator and does not compile. A listed name that is not a member fails in the constructor, where it is accessed through `f`. Distinct names that are all members, and as many of them as the table holds, must cover the whole table. This relies on the struct containing nothing but function pointers, which is how the header defines it, so the comment on the assertion should state that assumption.

I considered checking for null members at run time instead, but that would catch a programming mistake only on a machine that opens a connection, and it would make TLS unavailable there. The mistake is fully known at compile time, so it belongs there. I also leave `bind` itself alone, since its cast and its handling of errors are still what the constructor needs.

Run-time behaviour has to stay put. The lists keep the present order, with libcrypto's names first, so the first miss is the same one as before. For a libssl that lacks both `SSL_read_ex` and `SSL_write_ex`, `error_` names `SSL_read_ex` under the present code and will still do so. Binding also continues after a miss, because `all` starts as true and each expansion uses `&=`. The early return when a file cannot be opened is untouched, and so is the check on the OpenSSL major version.

The new guarantee is checked by every build, so it needs no run-time test. What a test can usefully pin down is the order of reporting: passing the libcrypto file for both arguments should leave `functions()` null, with `error()` naming `OPENSSL_init_ssl`, the first libssl name. The existing expectations, that `openSslIfLoaded()` is null before the first load and then returns the same pointer as `openSsl()`, should hold unchanged. The file's opening comment should mention the lists, since they become the place where a new function is named.

@@ -1,16 +1,30 @@
 /*
  * Loads libcrypto and libssl at run time and binds each needed OpenSSL function by name into an
- * OpenSslFunctions table, which is usable only when every symbol bound. openSsl builds one
+ * OpenSslFunctions table, which is usable only when every symbol bound. Each function is named once,
+ * in one of two lists, and a table member missing from both stops the build. openSsl builds one
  * process-wide library on its first call and publishes its table through an atomic that
  * openSslIfLoaded reads without ever loading.
  */
 #include "OpenSslLibrary.h"
 
 #include <atomic>
+#include <cstddef>
 
 namespace transport {
 
 namespace {
+
+// The functions to bind from each library, in binding order: X is applied to every name. A name is
+// both the symbol to look up and the member of OpenSslFunctions that receives it.
+#define TRANSPORT_CRYPTO_FUNCTIONS(X) \
+    X(ERR_clear_error) X(OPENSSL_thread_stop) X(X509_VERIFY_PARAM_set1_ip_asc)
+#define TRANSPORT_SSL_FUNCTIONS(X) \
+    X(OPENSSL_init_ssl) X(TLS_client_method) \
+    X(SSL_CTX_new) X(SSL_CTX_free) X(SSL_CTX_ctrl) X(SSL_CTX_set_options) X(SSL_CTX_set_verify) \
+    X(SSL_CTX_set_default_verify_paths) X(SSL_CTX_load_verify_locations) \
+    X(SSL_new) X(SSL_free) X(SSL_ctrl) X(SSL_set_fd) X(SSL_get0_param) X(SSL_set_hostflags) \
+    X(SSL_set1_host) X(SSL_connect) X(SSL_get_error) X(SSL_get_verify_result) \
+    X(SSL_read_ex) X(SSL_write_ex) X(SSL_shutdown)
 
 // Casts the looked-up symbol to F; error keeps only the first missing name, and later misses leave
 // it as it is.
@@ -23,6 +37,18 @@
 
 // The file names must match the headers the table's types come from.
 static_assert(OPENSSL_VERSION_MAJOR == 3);
+
+// One enumerator per listed name, so a name listed twice does not compile.
+#define TRANSPORT_LISTED(name) listed_##name,
+enum ListedFunction : std::size_t {
+    TRANSPORT_CRYPTO_FUNCTIONS(TRANSPORT_LISTED)
+    TRANSPORT_SSL_FUNCTIONS(TRANSPORT_LISTED)
+    functionCount
+};
+
+// The table holds nothing but function pointers, so its size tells how many there are to bind.
+static_assert(sizeof(OpenSslFunctions) == functionCount * sizeof(void (*)()),
+              "a member of OpenSslFunctions is in neither function list");
 
 // Null until openSsl runs, and still null after it when loading failed, since functions() then
 // returns null.
@@ -37,31 +63,11 @@
     OpenSslFunctions& f = functions_;
     // &= rather than && so binding goes on past a miss; complete_ ends true only when every
     // function was found.
-    bool all = bind(crypto_, "ERR_clear_error", f.ERR_clear_error, error_);
-    all &= bind(crypto_, "OPENSSL_thread_stop", f.OPENSSL_thread_stop, error_);
-    all &= bind(crypto_, "X509_VERIFY_PARAM_set1_ip_asc", f.X509_VERIFY_PARAM_set1_ip_asc, error_);
-    all &= bind(ssl_, "OPENSSL_init_ssl", f.OPENSSL_init_ssl, error_);
-    all &= bind(ssl_, "TLS_client_method", f.TLS_client_method, error_);
-    all &= bind(ssl_, "SSL_CTX_new", f.SSL_CTX_new, error_);
-    all &= bind(ssl_, "SSL_CTX_free", f.SSL_CTX_free, error_);
-    all &= bind(ssl_, "SSL_CTX_ctrl", f.SSL_CTX_ctrl, error_);
-    all &= bind(ssl_, "SSL_CTX_set_options", f.SSL_CTX_set_options, error_);
-    all &= bind(ssl_, "SSL_CTX_set_verify", f.SSL_CTX_set_verify, error_);
-    all &= bind(ssl_, "SSL_CTX_set_default_verify_paths", f.SSL_CTX_set_default_verify_paths, error_);
-    all &= bind(ssl_, "SSL_CTX_load_verify_locations", f.SSL_CTX_load_verify_locations, error_);
-    all &= bind(ssl_, "SSL_new", f.SSL_new, error_);
-    all &= bind(ssl_, "SSL_free", f.SSL_free, error_);
-    all &= bind(ssl_, "SSL_ctrl", f.SSL_ctrl, error_);
-    all &= bind(ssl_, "SSL_set_fd", f.SSL_set_fd, error_);
-    all &= bind(ssl_, "SSL_get0_param", f.SSL_get0_param, error_);
-    all &= bind(ssl_, "SSL_set_hostflags", f.SSL_set_hostflags, error_);
-    all &= bind(ssl_, "SSL_set1_host", f.SSL_set1_host, error_);
-    all &= bind(ssl_, "SSL_connect", f.SSL_connect, error_);
-    all &= bind(ssl_, "SSL_get_error", f.SSL_get_error, error_);
-    all &= bind(ssl_, "SSL_get_verify_result", f.SSL_get_verify_result, error_);
-    all &= bind(ssl_, "SSL_read_ex", f.SSL_read_ex, error_);
-    all &= bind(ssl_, "SSL_write_ex", f.SSL_write_ex, error_);
-    all &= bind(ssl_, "SSL_shutdown", f.SSL_shutdown, error_);
+    bool all = true;
+#define TRANSPORT_BIND_CRYPTO(name) all &= bind(crypto_, #name, f.name, error_);
+#define TRANSPORT_BIND_SSL(name) all &= bind(ssl_, #name, f.name, error_);
+    TRANSPORT_CRYPTO_FUNCTIONS(TRANSPORT_BIND_CRYPTO)
+    TRANSPORT_SSL_FUNCTIONS(TRANSPORT_BIND_SSL)
     complete_ = all;
 }
 
